withContrast promises a colour that stands out from the background by at least the given ratio, but it judges a translucent colour as if it were opaque. A half-transparent red on white passes at ratio 3 and is then drawn as a pale pink that falls short. Darkening also stops one step short of black, because its channels are not rounded to the nearest value.

Judge translucent colours as they look on the background, and keep their alpha. If no mix is enough at that alpha, return white or black at that alpha. Return fully transparent colours as they are. Darkened channels should round correctly, even if some opaque results become slightly darker.

withContrast converts the colour to RGB, returns it if contrastRatio against the background already reaches the ratio, and otherwise searches for the smallest share of white or black that does. Both checks pass the colour straight to contrastRatio, whose documented formula uses only the two luminances. Alpha therefore has no influence on the decision, although mixed carefully carries color.alpha() into its result. What the user sees of a translucent colour is its blend with the background, and that blend always lies closer to the background than the colour itself.

Take QColor(255, 0, 0, 128) on white with a ratio of 3. Opaque red has a contrast of about 4.0 against white, so the present code returns it unchanged. Painted at that alpha it appears as roughly (255, 127, 127), whose contrast is only about 2.4. If the blend is judged instead, the first check fails and the search darkens the red channel to about 160. The colour then appears as roughly (207, 127, 127), just over 3, and its alpha is still 128.

The second fault is in the channel lambda of mixed. It adds 128 and divides by 256, which rounds to nearest only when the difference is positive. When darkening, to - from is negative and integer division truncates towards zero. For a channel going from 255 to 0 with share 256, the numerator is -65152, the quotient becomes -254 and the channel ends at 1. So the whole way to black gives (1, 1, 1) for white, which contradicts the comment that says the whole way is white or black. Computing the weighted sum of both end values keeps every operand non-negative, so the same division rounds to nearest in both directions and reaches 0 exactly.

Blending over the background is the same interpolation, with alpha out of 255 instead of a share out of 256. I therefore want one small helper that takes the part and the whole, used both by mixed and by a new function that yields the colour as painted. That function returns an opaque colour untouched, so an opaque colour is still compared at its full precision and one that already passes comes back as it does today.

I considered making contrastRatio itself aware of alpha, but it takes two colours in either order and is documented as the web's definition of the ratio, so neither argument is clearly the backdrop. withContrast does know which one is the background, so the blending belongs there. Raising the alpha until the contrast is sufficient would also work numerically, but the header promises that alpha is kept, and translucency is probably a deliberate choice of whoever set the colour.

The binary search remains valid. Each mixed channel only moves towards the target as the share grows, and the blend moves with it. A colour may start on the far side of the background and pass through it, so the contrast can dip before it rises, but once the ratio is reached on the target's side, every larger share reaches it too. The present comment says that the contrast grows steadily, which is not true in that case, so I will reword it.

At low alpha even the target may not be enough. Black at alpha 102 on white appears as about grey 153, with a contrast of roughly 2.85. In that case the search ends at share 256 and returns white or black at the original alpha. This loses the hue, but it follows the existing rule for a ratio that cannot be reached. A fully transparent colour is different: no mix can make it visible, so I return it unchanged instead of replacing its channels for nothing.

Tests should pin the half-transparent red case by blending the result over white and checking both the ratio and the alpha. They should also check that white on white with a ratio of 21 gives exact black, that a fully transparent colour comes back unchanged, and that an opaque colour with enough contrast does too. seriesColor goes through this function, so opaque chart colours darkened on a light scheme may shift slightly. The existing chart tests that compare with seriesColor or require a contrast of 3 should still hold.

@@ -24,17 +24,36 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// The channel value part/whole of the way between two others, rounded to the
+// nearest whichever of them is larger (no term is ever negative).
+int between(int from, int to, int part, int whole)
+{
+    return (from * (whole - part) + to * part + whole / 2) / whole;
+}
+
 // The colour moved the share (in 256ths) of the way to the target, in whole
 // 8-bit channels as it will be drawn.
 QColor mixed(const QColor& color, const QColor& target, int share)
 {
-    const auto channel = [share](int from, int to) { return from + ((to - from) * share + 128) / 256; };
+    const auto channel = [share](int from, int to) { return between(from, to, share, 256); };
     return QColor(channel(color.red(), target.red()), channel(color.green(), target.green()),
                   channel(color.blue(), target.blue()), color.alpha());
 }
 
 // The luminance at which white and black stand out equally.
 constexpr double kMiddleLuminance = 0.1791;
+
+// What is seen of the colour when it is painted on the background: a
+// translucent colour lets the background through.
+QColor painted(const QColor& color, const QColor& background)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    return QColor(between(background.red(), color.red(), alpha, 255),
+                  between(background.green(), color.green(), alpha, 255),
+                  between(background.blue(), color.blue(), alpha, 255));
+}
 } // namespace
 
 double contrastRatio(const QColor& first, const QColor& second)
@@ -49,17 +68,23 @@
     if (!color.isValid() || !background.isValid())
         return color;
     const QColor rgb = color.toRgb();
-    if (contrastRatio(rgb, background) >= ratio)
+    const auto standsOut = [&background, ratio](const QColor& candidate) {
+        return contrastRatio(painted(candidate, background), background) >= ratio;
+    };
+    // No mix makes a fully transparent colour visible: it stays as it is.
+    if (rgb.alpha() == 0 || standsOut(rgb))
         return rgb;
     const QColor target = luminance(background) < kMiddleLuminance ? QColor(Qt::white) : QColor(Qt::black);
-    // The contrast grows steadily with the share of the target: the least
-    // share that reaches the ratio (the whole way, white or black, reaches
-    // more than 4.5 on any background).
+    // The channels only move towards the target, so every share above one
+    // that reaches the ratio reaches it too: find the least. The whole way,
+    // white or black, reaches more than 4.5 on any background when the
+    // colour is opaque; a translucent one may fall short even there, and
+    // then goes the whole way.
     int low = 0;
     int high = 256;
     while (high - low > 1) {
         const int middle = (low + high) / 2;
-        if (contrastRatio(mixed(rgb, target, middle), background) >= ratio)
+        if (standsOut(mixed(rgb, target, middle)))
             high = middle;
         else
             low = middle;
